A disc's record can contradict itself. A track in raw mode 2 is listed with track mode 2, yet the disc's file-system bits lack CD-ROM XA and its kind comes out as plain data. The cause is that track contents are judged by separate rules, in separate walks over the tracks, for the file-system bits, the disc kind, the used sectors and the lead-out. Please make these disc-wide values rest on one shared reading of the tracks, so raw mode 2 is reported as XA throughout. Results for tracks in the ordinary modes must stay as they are.

The disc-wide values in the record depend on what the tracks hold, and the present code answers that question in several places. fileSystems loops over the tracks to collect bits, used and leadOut each loop to find the furthest end, and describeLayout runs std::all_of and then std::any_of to choose the disc kind. That makes five walks, and the ones that look at the mode each carry their own idea of what a track is.

Those ideas do not agree. reportedMode puts Mode2 and Mode2Raw in the same case and returns TK_MODE_2 for both. fileSystems adds TK_FS_XA only when t.mode is exactly TrackMode::Mode2, and the xa test in describeLayout makes the same exact comparison. A Mode2Raw track is therefore mode 2 in its own track entry and something else in the fields that describe the whole disc.

Take a closed CD with one Mode2Raw track from sector 0, 1000 sectors long, and no file-system bits of its own. Today its trackMode is TK_MODE_2, info.fileSystems is 0 and info.discKind is kKindData, which is 3. Once the raw mode is read as mode 2 everywhere, the track entry stays the same, info.fileSystems becomes TK_FS_XA and info.discKind becomes kKindXa, which is 4.

I should be honest about how far this reaches. The comment on DiscTrack::mode says that a disc's track is Mode1, Mode2 or Audio, so a layout built by the rules probably never holds a raw mode. The contradiction matters because the type allows the value and reportedMode already makes room for it. The larger gain is that the next rule about track contents gets a single home.

discMode is the right tool for the raw case. It is declared beside TrackMode and is documented to turn Mode1Raw into Mode1 and Mode2Raw into Mode2, because a disc does not keep the sync and header of raw sectors. Adding Mode2Raw to the two exact comparisons would be a smaller fix, but it would leave the same rule spelled out in three places, free to drift apart again. With discMode, reportedMode can drop its own Mode2Raw case and still return the same values.

For the shared reading I want a small TrackSummary struct, filled by summarizeTracks from the vector of tracks. It holds the number of tracks, how many are audio, how many are mode 2, the collected file-system bits and the sector after the furthest track. These are plain facts about the tracks. The decisions drawn from them, such as which TK_FS_* bit to add or which kind to show, stay in functions of their own.

Counts serve better than a pair of flags here. The audio kind needs at least one track and all of them audio, so onlyAudio compares the audio count with the track count and also requires that count to be above zero. With a flag that starts as true, a disc without tracks would look like an audio disc unless somebody remembered the extra check. The fileSystems function needs only to know whether either count is above zero.

The disc kind deserves its own function. At present describeLayout sets kKindBlank when the state is Blank, and a later block replaces that value when the disc is written or holds an unfinished session. The outcome is right, but the reader has to follow two assignments and the zero left by std::memset to see it. A discKind function that returns the blank kind first, then audio, XA or data, states the same order in one place.

The condition that guards the later block, a state other than Blank or an unfinished session, also decides whether describeTracks runs. Both uses have to agree, because a disc shown as blank should not list sessions. I would give the condition a name, written, and let both discKind and describeLayout ask it. A layout marked Blank that still has an unfinished session then keeps today's treatment: it has no tracks, so it is shown as data and its session is still listed.

The two sector queries need care because they differ on purpose. used counts the unfinished session and leadOut leaves it out once there are tracks. Suppose the tracks end at 1000 and an unfinished session starts at 12400 with 500 sectors. used gives 12900 and leadOut gives 1000 today, and both must still do so. Only the end of the furthest track is shared, so used takes the summary's end and then applies its check for the unfinished session, while leadOut returns that end directly.

The early return in leadOut for a layout without tracks stays as it is, because it chooses between the capacity and used. The summary's end is 0 for an empty vector, which is also where both loops start today, so used on a disc without tracks or an unfinished session is still 0. A disc with only an unfinished session still gets that session's end from both queries.

I considered storing the summary in DiscLayout so that it is built only once. The layout is a plain value whose tracks are public, so a stored summary could go stale after any change to the vector. It would also alter a header that the burn and drive code share. describeLayout will build one summary for the file-system bits and the kind, and leadOut will build another for itself. Going over a disc's short track list a few times costs next to nothing, and the aim is one rule, not the fewest loops.

Tests should pin down the case that changes and its neighbours. A closed disc with one Mode2Raw track should show TK_MODE_2, TK_FS_XA and kind 4 together, and a Mode2 track should give exactly the same three values. A Mode1 track followed by an audio track should stay kind 3 with TK_FS_CDDA set, and a disc of audio tracks alone should stay an audio disc. A Mode1Raw track should remain plain data without the XA bit. For the sector queries, a case with both tracks and an unfinished session is the useful one, since it is where used and leadOut part ways.

Nothing changes for callers in how they use this code. The signatures of used, leadOut and describeLayout stay the same, and the new helpers live in the unnamed namespace. For tracks in Mode1, Mode2 or Audio, discMode should hand back the mode it was given, so the bits, the kind and the sectors come out as before. The comment at the top of the file names the functions that fill the disc-wide values, so it has to mention the kind and the shared summary as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a DiscLayout into the values a drive reports, and holds the layout's own queries and the
  * helpers that build a layout from a world disc. describeLayout is the entry point: it zeroes a
- * TKDiscInfoEx_t and fills the disc-wide values through mediaFlags and fileSystems. Only for a
+ * TKDiscInfoEx_t and fills the disc-wide values through mediaFlags, fileSystems and discKind; the
+ * last two, like the used sectors and the lead-out, go by what summarizeTracks finds. Only for a
  * written disc, or one holding an unfinished session, it then lists sessions and tracks through
  * describeTracks, and for a DVD it adds describeDvd's fields. layoutOfWorldDisc splits the used
  * sectors evenly among tracks and names their files with trackFileName. No state is shared between
@@ -25,6 +26,36 @@
 constexpr uint32_t kKindBlank = 1;
 constexpr uint32_t kKindData = 3;
 constexpr uint32_t kKindXa = 4;  // a CD with mode 2 (CD-ROM XA) tracks
+
+// What a disc's tracks hold and how far they reach, so that the disc-wide values all go by the
+// same reading of a track.
+struct TrackSummary {
+  std::size_t count = 0;     // all tracks
+  std::size_t audio = 0;     // those of CD audio
+  std::size_t mode2 = 0;     // those the disc keeps in mode 2, raw ones included
+  uint64_t fileSystems = 0;  // the TK_FS_* bits found in the tracks
+  uint32_t end = 0;          // the sector after the furthest track; 0 without tracks
+
+  // At least one track, and all of them audio.
+  [[nodiscard]] bool onlyAudio() const { return count > 0 && audio == count; }
+  [[nodiscard]] bool xa() const { return mode2 > 0; }
+};
+
+TrackSummary summarizeTracks(const std::vector<DiscTrack>& tracks) {
+  TrackSummary s;
+  s.count = tracks.size();
+  for (const DiscTrack& t : tracks) {
+    s.fileSystems |= t.fileSystems;
+    s.end = std::max(s.end, t.end());
+    // A raw mode counts as the mode the disc keeps the track in.
+    const TrackMode mode = discMode(t.mode);
+    if (mode == TrackMode::Audio)
+      ++s.audio;
+    else if (mode == TrackMode::Mode2)
+      ++s.mode2;
+  }
+  return s;
+}
 
 // Moves a TK_MEDIA_HI_* value into the upper half of the 64-bit mask: bit 0 becomes bit 32.
 constexpr uint64_t high(uint32_t bits) {
@@ -72,25 +103,38 @@
 
 // What the tracks hold: the file systems found in each data track, CD
 // audio, and XA for mode 2 tracks.
-uint64_t fileSystems(const DiscLayout& d) {
-  uint64_t f = 0;
-  for (const DiscTrack& t : d.tracks) {
-    f |= t.fileSystems;
-    if (t.audio())
-      f |= TK_FS_CDDA;
-    if (t.mode == TrackMode::Mode2)
-      f |= TK_FS_XA;
-  }
+uint64_t fileSystems(const TrackSummary& held) {
+  uint64_t f = held.fileSystems;
+  if (held.audio > 0)
+    f |= TK_FS_CDDA;
+  if (held.xa())
+    f |= TK_FS_XA;
   return f;
 }
 
-// Mode2Raw is reported like Mode2; every other mode, Mode1 included, is reported as data mode 1.
+// Whether the disc has sessions to list: one in the blank state still counts as written when it
+// holds an unfinished session.
+bool written(const DiscLayout& d) {
+  return d.state != DiscState::Blank || d.unfinished;
+}
+
+// Audio needs at least one track and all of them audio, so a disc holding only an unfinished
+// session, with no tracks, is reported as data. One mode 2 track makes the disc XA.
+uint32_t discKind(const DiscLayout& d, const TrackSummary& held) {
+  if (!written(d))
+    return kKindBlank;
+  if (held.onlyAudio())
+    return kKindAudio;
+  return held.xa() ? kKindXa : kKindData;
+}
+
+// Goes by the mode the disc keeps the track in, so Mode2Raw is reported like Mode2; what is
+// neither audio nor mode 2 is reported as data mode 1.
 int32_t reportedMode(TrackMode mode) {
-  switch (mode) {
+  switch (discMode(mode)) {
     case TrackMode::Audio:
       return TK_MODE_AUDIO;
     case TrackMode::Mode2:
-    case TrackMode::Mode2Raw:
       return TK_MODE_2;
     default:
       return TK_MODE_DATA1;
@@ -181,9 +225,7 @@
 // The end of the furthest track or of the unfinished session, whichever is higher; 0 when there
 // are neither.
 uint32_t DiscLayout::used() const {
-  uint32_t end = 0;
-  for (const DiscTrack& t : tracks)
-    end = std::max(end, t.end());
+  uint32_t end = summarizeTracks(tracks).end;
   if (unfinished)
     end = std::max(end, unfinished->start + unfinished->sectors);
   return end;
@@ -290,10 +332,7 @@
   if (tracks.empty())
     return state == DiscState::Blank && !unfinished ? capacity : used();
   // With tracks the unfinished session is left out here, unlike used().
-  uint32_t end = 0;
-  for (const DiscTrack& t : tracks)
-    end = std::max(end, t.end());
-  return end;
+  return summarizeTracks(tracks).end;
 }
 
 void describeLayout(const DiscLayout& d, uint32_t flags, TKDiscInfoEx_t& info) {
@@ -302,24 +341,13 @@
   info.leadOut = static_cast<int32_t>(d.leadOut());
   info.mediumCapacity = d.capacity;
   info.mediaFlags = mediaFlags(d);
-  info.fileSystems = fileSystems(d);
-  // discKind is 0 from the memset until set; the block below replaces the blank value when an
-  // unfinished session exists.
-  if (d.state == DiscState::Blank)
-    info.discKind = kKindBlank;
+  const TrackSummary held = summarizeTracks(d.tracks);
+  info.fileSystems = fileSystems(held);
+  info.discKind = discKind(d, held);
   // -1 when takesSession refuses a further session.
   info.firstWritable = takesSession(d) ? static_cast<int32_t>(sessionStart(d)) : -1;
-  if (d.state != DiscState::Blank || d.unfinished) {
-    // Audio needs at least one track and all of them audio, so a disc holding only an unfinished
-    // session, with no tracks, is reported as data.
-    const bool audioOnly =
-        !d.tracks.empty() &&
-        std::all_of(d.tracks.begin(), d.tracks.end(), [](const DiscTrack& t) { return t.audio(); });
-    const bool xa = std::any_of(d.tracks.begin(), d.tracks.end(),
-                                [](const DiscTrack& t) { return t.mode == TrackMode::Mode2; });
-    info.discKind = audioOnly ? kKindAudio : xa ? kKindXa : kKindData;
+  if (written(d))
     describeTracks(d, flags, info);
-  }
   if (d.medium == Medium::DVD)
     describeDvd(d, info);
   copyField(info.mediaCatalogCode, d.catalog);
